UpdateFOMktWatchDBWatchInfo is meant to refresh the price figures of a watch record, but it can damage the rest of the record. When the stored record cannot be read because its lock is refused, it is treated as missing and then overwritten with little more than names and prices. A write by another thread between the read and the rewrite is silently undone. A refused lock on the security master can also store a new record without names. A refresh should keep the stored record's other fields, and should answer -3 and write nothing when a lock it needs is refused. UpdateWatchInfo must behave as it does today.

UpdateFOMktWatchDBWatchInfo is a read-modify-write built from separate calls. It gets the market picture, calls GetWatchInfo for the stored watch record, puts five price figures into that copy, and passes the whole copy to UpdateWatchInfo. The comment above it says that each called method takes and frees its own lock, so no lock is held across the steps. That is the root of the problem, because the final write replaces the full record with a copy taken under a lock that has already been given back.

The first fault is the test on GetWatchInfo. Any nonzero result leads into the branch that clears w and rebuilds it from the security master. In this database interface -2 means not found or failed and -3 means that the record lock was refused, so a busy record is handled like an absent one. If the write lock is then granted a moment later, UpdateWatchInfo finds the real record under the key and overwrites it with the rebuilt one.

Take a stored record for token 100, market type 1, with code "AB", a nonzero row_flags and a last price of 500, while the picture holds 505. If the read lock is refused and the write lock is then granted, the present lines store 505 together with the names and expiry from the security master. The code becomes empty and row_flags becomes 0, because the rebuilt record starts from zeroes and nothing fills those fields. Of the fields that only the stored record knows, value102 alone survives, because UpdateWatchInfo copies it from the stored record. The result is still 0, so the caller learns nothing of the loss.

The second fault needs no refusal. Suppose the refresh reads code "AB", and another thread then stores code "CD" for the same key before the refresh writes. The refresh puts "AB" back along with the new price, and the other write is gone. The market watch's database handler calls UpdateWatchInfo for whole records, so a second writer of these records does exist. Whether the two run on different threads in practice still has to be checked, but the locks exist for that case.

The third fault concerns the names. When there is no stored record and GetSecurityInfo does not answer 0, the branch carries on with empty texts and no settlement date. For a token that the master does not hold, that is the established behaviour and I keep it. For a refused lock it is wrong, and the effect lasts: the nameless record is found on the next refresh, so the branch that fills in the names does not run again for it.

I considered only checking GetWatchInfo for -3 and returning early. That cures the first fault but leaves the gap between the read and the write, so a concurrent update would still be undone. Holding one write lock over both the look-up and the rewrite cures the first two faults together. With a single lock, either the lock is refused and nothing is written, or the look-up sees exactly the record that is about to be replaced.

I cannot simply open an LdbWriteScope in the refresh and call UpdateWatchInfo inside it, because UpdateWatchInfo opens a scope of its own. The nested begin would probably be refused, and the inner scope would then end or abandon the outer transaction. What both operations need is the storing step without the transaction, so I move it into a file-local function, StoreWatch, which expects the caller to hold the write scope on RW. UpdateWatchInfo then consists of its checks, its scope, that call and the commit.

StoreWatch keeps the rules that UpdateWatchInfo applies now. It looks for the key first and then for a free record under WatchKey(0, -1, 0), and it appends only when insertFlag is set. It keeps value102 from whichever record it replaces, clears the second leg for anything but a spread, terminates the five text fields and folds a failed write into -2. When there is nothing to write over and insertFlag is 0, it answers -2 early, which matches the value that result starts with today. The commit still follows in every case, so callers of UpdateWatchInfo get the same results as before.

In the refresh, the security master has to be read before the scope opens. Reading it inside the scope, only when it turns out to be needed, would save a read in the common case, but it would mean waiting for a lock on the security records while holding the write lock on the watch records. If some other path takes the two in the opposite order, both would wait until one is refused. I prefer the extra read on each refresh, and I keep its result in a variable so that it counts only when no stored record exists.

That gives a clear rule for the result of GetSecurityInfo. If the stored record is found, a refused or failed master read is ignored, because the names are already in the record. If the stored record is missing and the master answered -3, the refresh ends its transaction with nothing written and answers -3, so the caller can try again. If the master answered anything else but 0, the record is built without names, as it is now.

The order of the other checks matters for compatibility. The market picture is still read first, with -3 passed on and every other failure turned into -2. Only after that do I fetch the slot, and a missing slot answers -2. A call with both a bad picture and an unusable slot therefore still gets the picture's result. A refused write lock on the watch records answers -3, which is what UpdateWatchInfo answered through the old path.

The refresh looks the key up itself, and StoreWatch looks it up again. This is deliberate: the second look-up makes the right record current for RecWrite, and under the same write lock both should find the same record. KeyFindRead may touch its buffer when it fails, so I keep clearing w before rebuilding it. With the earlier example, a granted lock now gives a stored record with 505 as the last price and code "AB" and row_flags unchanged, while a refused lock gives -3 and leaves 500 in place.

The comment above the refresh has to change as well, since its claim that no lock is held across the steps would be false. The new text says that the watch record is read and rewritten under one write lock, and that the security master comes first. The comment on UpdateWatchInfo's results remains right, so I leave it alone.

A test should hold a conflicting lock on the watch records from a second thread, call the refresh, and expect -3 with the stored record unchanged in all its fields. Another should hold the security master's lock with no stored record and expect -3 and no new record, then release it and expect 0 with the names filled in. A third should refresh a stored record that has a code and row_flags, and check that only the five price figures differ. UpdateWatchInfo deserves cases for an existing key, a free record, an append with insertFlag 1, and -2 with insertFlag 0, because its storing step now lives elsewhere.

@@ -83,6 +83,35 @@
     w.last_trade_indicator = ' ';
     return w;
 }
+
+// Stores w under the key; the caller holds the write scope on RW and ends it. The record under the
+// key is rewritten, or else a free record from WriteFoMktWatchDB. If neither exists, a new record
+// is appended only when insertFlag is set; otherwise the result is -2.
+int16_t StoreWatch(CRDMAppDatabase& db, DBSLOT* s, const ldb_watch_key& key, ldb_watch_info w, int32_t insertFlag)
+{
+    ldb_watch_info stored{};
+    bool found = db.KeyFindRead(0, kWatchKey, &key, &stored, s) == 0;
+    if (!found)
+    {
+        const ldb_watch_key blank = WatchKey(0, -1, 0);
+        found = db.KeyFindRead(0, kWatchKey, &blank, &stored, s) == 0;
+    }
+    if (!found && insertFlag == 0)
+        return -2;
+    // The one field the market watch never sets keeps what was stored.
+    w.value102 = found ? stored.value102 : 0;
+    if (w.market_type != kSpread)
+    {
+        w.second_token = 0;
+        std::memset(w.second_text, 0, sizeof w.second_text);
+    }
+    Terminate(w.instrument_name);
+    Terminate(w.symbol);
+    Terminate(w.series);
+    Terminate(w.code);
+    Terminate(w.second_text);
+    return (found ? db.RecWrite(0, &w, s) : db.FillNew(RW, 0, &w, s)) == 0 ? 0 : -2;
+}
 } // namespace
 
 // ---- Reads ------------------------------------------------------------------------------------
@@ -243,38 +272,16 @@
     LdbWriteScope tx(m_db, s, RW);
     if (!tx)
         return -3;
-    ldb_watch_info stored{};
-    bool found = m_db.KeyFindRead(0, kWatchKey, &key, &stored, s) == 0;
-    if (!found)
-    {
-        const ldb_watch_key blank = WatchKey(0, -1, 0);
-        found = m_db.KeyFindRead(0, kWatchKey, &blank, &stored, s) == 0;
-    }
-    int16_t result = -2;
-    if (found || insertFlag != 0)
-    {
-        ldb_watch_info w = *record;
-        // The one field the market watch never sets keeps what was stored.
-        w.value102 = found ? stored.value102 : 0;
-        if (w.market_type != kSpread)
-        {
-            w.second_token = 0;
-            std::memset(w.second_text, 0, sizeof w.second_text);
-        }
-        Terminate(w.instrument_name);
-        Terminate(w.symbol);
-        Terminate(w.series);
-        Terminate(w.code);
-        Terminate(w.second_text);
-        result = (found ? m_db.RecWrite(0, &w, s) : m_db.FillNew(RW, 0, &w, s)) == 0 ? 0 : -2;
-    }
+    const int16_t result = StoreWatch(m_db, s, key, *record, insertFlag);
     tx.Commit();
     return result;
 }
 
 // Merges the market picture's price figures into the stored watch record. If there is no stored
-// record, it starts from the security master's names and expiry instead. Each called method takes
-// and frees its own lock, so no lock is held across the steps.
+// record, it starts from the security master's names and expiry instead. The watch record is read
+// and rewritten under one write lock, so no other writer's update is lost in between. The market
+// picture and the security master are read before that lock is taken. A refused lock on a record
+// that is needed gives -3, and nothing is written.
 int16_t CRDMDB::UpdateFOMktWatchDBWatchInfo(uint32_t token, int16_t marketType, uint32_t token2, int16_t dbIndex,
                                             int32_t insertFlag)
 {
@@ -286,12 +293,28 @@
     // A refused lock stays -3; every other failure becomes -2.
     if (m != 0)
         return m == -3 ? -3 : -2;
+    DBSLOT* s = OpenSlot(dbIndex);
+    if (!s)
+        return -2;
+    // Needed only when no watch record is stored, but read here so that the security master's lock
+    // is never waited for while the watch records are locked.
+    ldb_security_info sec{};
+    const int16_t master = GetSecurityInfo(static_cast<int32_t>(token), &sec);
+    const ldb_watch_key key = WatchKey(token, marketType, token2);
+    LdbWriteScope tx(m_db, s, RW);
+    if (!tx)
+        return -3;
     ldb_watch_info w{};
-    if (GetWatchInfo(token, marketType, token2, &w, dbIndex) != 0)
-    {
+    if (m_db.KeyFindRead(0, kWatchKey, &key, &w, s) != 0)
+    {
+        // The names exist but could not be read now: a record without them would stay that way.
+        if (master == -3)
+        {
+            tx.Commit();
+            return -3;
+        }
         w = ldb_watch_info{};
-        ldb_security_info sec{};
-        if (GetSecurityInfo(static_cast<int32_t>(token), &sec) == 0)
+        if (master == 0)
         {
             std::memcpy(w.instrument_name, sec.instrument_name, sizeof w.instrument_name);
             std::memcpy(w.symbol, sec.symbol, sizeof w.symbol);
@@ -307,7 +330,9 @@
     w.high_price = picture.high_price;
     w.low_price = picture.low_price;
     w.price_change = picture.net_price_change;
-    return UpdateWatchInfo(token, marketType, token2, &w, dbIndex, insertFlag);
+    const int16_t result = StoreWatch(m_db, s, key, w, insertFlag);
+    tx.Commit();
+    return result;
 }
 
 // Each call appends one more free record; the first argument is ignored.
